The dates file and the rules file of the holiday calendar are meant to be loaded, cancelled and saved independently, but the tests hardly pin this down. The rules-only save checks just the length of the rules file, the cancel test changes both parts together, and the failed save is never followed by a successful one. Cover loading a single part, a rules-only save that leaves the dates file and the cards alone, cancelling one part and then saving the other, and a retry after a failed save. A mix-up here would overwrite shared holiday data.

The holiday data has two parts, dates and rules, and each has its own file in the share folder. Holidays takes HolidayPart bits in LoadHolidays and reports them from ChangedParts, and its header describes each part as loaded, changed and saved on its own. The share folder is probably used by more than one reader, so writing a part that nobody changed could put stale content over newer content. That makes the separation worth testing directly.

The present checks touch this only at the edges. At the end of saveWritesChangedPartsOnly, DeleteRules({0}) is followed by a save and one check that the rules file has 15 lines. If SaveHolidays also rewrote the dates file at that point, or went through the cards again, that check would still pass.

The end of the cancel test compares the weekly pattern, the listed dates and the rules with what is on file. Both parts carry changes there, so LoadHolidays(h.ChangedParts()) reloads both. A LoadHolidays that ignored its argument and always read both files would give the same three results. The comment also says that ClearChanged resets the flags, but no check reads ChangedParts afterwards.

The failure test ends with ChangedParts equal to BothParts and an unmarked cell in the card. Its comment gives the reason for keeping the parts pending: a later save tries them again. That later save never takes place, so the test pins the flags but not the recovery they exist for.

For loading, the simplest idea is to load one part into a fresh Holidays and check that the other is empty. I prefer to load both files, replace both on disk, and then load only the parts named by the row. Every value then has an old and a new form, so a part that was wrongly read and a part that was wrongly left alone both show up. It also covers the situation after start-up, when both parts already hold data.

Take the dates row as an example. Memory starts with pattern 1000000, date 2012/05/03 and rule "  5/ 3", while the disk then holds 1000001, 2012/05/04 and "  5/ 4". After LoadHolidays(DatesPart) the expected state is 1000001 with 2012/05/04, but still the rule "  5/ 3". An implementation that read both files would return "  5/ 4" and fail on the rules comparison, which the present loadRules cannot detect because it loads only once.

I include a row with no parts as well. It is the value that cancelling passes when nothing has been changed, because ChangedParts is then 0. All the old values have to survive it even though newer files are on disk. I also add a ChangedParts check to loadRules, since reading a rules file, including one with lines that are left out, should not count as a change.

For the rules-only save, checking that the dates file still exists would prove little, and comparing it with the content that was loaded would not expose a rewrite that produces the same bytes. So the test replaces the dates file after loading with 1000001 and 2012/05/04, while memory holds 1000000 and 2012/05/03. If the rules save writes the dates too, the file goes back to the content from memory and the byte comparison fails.

The cards need the same care. The header says that a changed dates part is what recomputes the marks and puts them into every card. With holidayMark on, 2012/05/03 listed and Sundays free, card 101 would receive marks if the rules save went through the cards. Comparing the raw bytes of TC101.dat before and after catches that, and it covers the whole card instead of one chosen cell.

That test then toggles 2012/05/08, a Tuesday, and saves again. This time the dates file has to hold 1000000, 2012/05/03 and 2012/05/08, and the cells of the 3rd and the 8th have to carry the mark. Without this second half, an untouched card could also mean that the setup never allows marking at all. It also shows that the first save only left the dates alone and did not lose them from memory.

For cancelling, I use one test with two rows: cancel the dates and save the rules, then the reverse. Both files contain a line reading junk, which loading leaves out, so a file that gets rewritten loses that line. The cancelled part's file must therefore keep its exact bytes, while the other file must come out clean and with the new entry. In the first row the dates file keeps its junk line and does not gain 2012/05/04, and the rules file becomes "  5/ 3" and "  5/ 4".

A small lambda makes the change for whichever part a row names, because ToggleDate returns a bool and AddRule an optional index. Checking ChangedParts after each change pins the bit that drives both the reload and the save. In the existing cancel test I only add the check that the flags are 0 at the end, so its comment about ClearChanged is backed by an assertion.

The retry belongs in the existing failure test, because the pending state it needs is already there. Creating the missing folder removes the cause, and the same Holidays object saves again. The expected result is a dates file with 1000000 and 2012/05/03, a rules file of 15 lines, no changed parts, and the mark in the cell of May 3rd. I do not test a save where only one of the two files fails, since whether the other one is still written is a decision I would want to confirm first.

The comment at the top of the test file says that SaveHolidays writes the changed files before marking cards, which suggests that any save marks them. I reword it to say that cards are marked only when the dates file is among those written, so it agrees with the new checks. The program itself needs no change: these expectations follow from the contract in the Holidays header and from results the suite already relies on, and I still have to run the suite to confirm them.

@@ -5,8 +5,10 @@
  * cancelling, the day routine's month-change hooks, and the month page model. Each test builds a
  * CalendarFixture, often writes share files straight to disk, then constructs Holidays over the
  * share folder and calls LoadHolidays for the parts it needs before any query or edit.
- * ChangedParts records which files hold unsaved edits, and SaveHolidays writes only those before
- * marking cards. Every test calls ComputeMonthMarks before putting or applying marks.
+ * ChangedParts records which files hold unsaved edits, and SaveHolidays writes only those; it
+ * marks the cards only when the dates file is among them. The two parts are loaded, cancelled and
+ * saved independently of each other. Every test calls ComputeMonthMarks before putting or applying
+ * marks.
  */
 #include "CalendarFixture.h"
 
@@ -46,6 +48,8 @@
     void loadDates();
     void loadRules_data();
     void loadRules();
+    void loadsOnlyThePartsAskedFor_data();
+    void loadsOnlyThePartsAskedFor();
     void garbageIsNotWrittenBack();
     void nthWeekdayDay_data();
     void nthWeekdayDay();
@@ -61,8 +65,11 @@
     void applyMarksSkipsUnreadableCard();
     void putMonthMarks();
     void saveWritesChangedPartsOnly();
+    void saveRulesLeavesDatesFileAndCards();
     void saveFailureKeepsCardsAndChange();
     void cancelReloadsChangedParts();
+    void cancelledPartIsNotSaved_data();
+    void cancelledPartIsNotSaved();
     void dayRoutineMarksNewMonths_data();
     void dayRoutineMarksNewMonths();
     void monthCells();
@@ -181,6 +188,41 @@
     Holidays h(f.share);
     h.LoadHolidays(RulesPart);
     QCOMPARE(h.HolidayRules(), rules);
+    // As with the dates, lines left out while loading do not count as a change.
+    QCOMPARE(h.ChangedParts(), 0);
+}
+
+// Both files change on disk after the first load; a second load takes over only the parts asked
+// for and leaves the other part as it was in memory.
+void TestCalendarLogic::loadsOnlyThePartsAskedFor_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("newDates");
+    QTest::addColumn<bool>("newRules");
+
+    QTest::newRow("dates") << int(DatesPart) << true << false;
+    QTest::newRow("rules") << int(RulesPart) << false << true;
+    QTest::newRow("both") << int(BothParts) << true << true;
+    // What cancelling asks for when nothing was changed.
+    QTest::newRow("none") << 0 << false << false;
+}
+
+void TestCalendarLogic::loadsOnlyThePartsAskedFor() {
+    QFETCH(int, parts);
+    QFETCH(bool, newDates);
+    QFETCH(bool, newRules);
+    CalendarFixture f;
+    f.WriteShareFile(kHolidayDatesFileName, "1000000\r\n2012/05/03\r\n");
+    f.WriteShareFile(kHolidayRulesFileName, EncodeTextLines({u"  5/ 3"_s}));
+    Holidays h(f.share);
+    h.LoadHolidays(BothParts);
+    f.WriteShareFile(kHolidayDatesFileName, "1000001\r\n2012/05/04\r\n");
+    f.WriteShareFile(kHolidayRulesFileName, EncodeTextLines({u"  5/ 4"_s}));
+    h.LoadHolidays(parts);
+    // The weekly pattern and the listed dates share a file, so they change together.
+    QCOMPARE(h.WeeklyHolidays(), newDates ? u"1000001"_s : u"1000000"_s);
+    QCOMPARE(h.HolidayDates(), QStringList{newDates ? u"2012/05/04"_s : u"2012/05/03"_s});
+    QCOMPARE(h.HolidayRules(), QStringList{newRules ? u"  5/ 4"_s : u"  5/ 3"_s});
+    QCOMPARE(h.ChangedParts(), 0);
 }
 
 // What could not be read is not written back when the user saves.
@@ -607,6 +649,37 @@
     h.DeleteRules({0});
     QVERIFY(h.SaveHolidays(*f.state).ok());
     QCOMPARE(ReadTextFile(h.RulesPath())->size(), 15);
+    QCOMPARE(h.ChangedParts(), 0);
+}
+
+// Saving changed rules alone neither writes the dates file nor touches a card.
+void TestCalendarLogic::saveRulesLeavesDatesFileAndCards() {
+    CalendarFixture f;
+    f.WriteShareFile(kHolidayDatesFileName, "1000000\r\n2012/05/03\r\n");
+    Holidays h(f.share);
+    h.LoadHolidays(BothParts);
+    f.state->master.holidayMark = true;
+    f.WriteCard(f.MakeCard(101));
+    const QString cardPath = QDir(f.data).filePath(u"TC101.dat"_s);
+    const QByteArray cardBytes = ReadBytes(cardPath);
+    // The file now differs from the dates in memory, so writing them would show.
+    const QByteArray datesBytes("1000001\r\n2012/05/04\r\n");
+    f.WriteShareFile(kHolidayDatesFileName, datesBytes);
+
+    QVERIFY(h.AddRule(RuleEditor{.fixedDate = true, .ed1Month = 6, .ed1Day = 15}));
+    QCOMPARE(h.ChangedParts(), int(RulesPart));
+    QVERIFY(h.SaveHolidays(*f.state).ok());
+    QCOMPARE(h.ChangedParts(), 0);
+    QVERIFY(ReadTextFile(h.RulesPath())->contains(u"  6/15"_s));
+    QCOMPARE(ReadBytes(h.DatesPath()), datesBytes);
+    QCOMPARE(ReadBytes(cardPath), cardBytes);
+
+    // A dates change, here a Tuesday, then writes the dates in memory and marks the card.
+    QVERIFY(h.ToggleDate(2012, 5, 8));
+    QVERIFY(h.SaveHolidays(*f.state).ok());
+    QCOMPARE(ReadBytes(h.DatesPath()), QByteArray("1000000\r\n2012/05/03\r\n2012/05/08\r\n"));
+    QCOMPARE(f.ReadCard(101).Current().memoColumn[2], u"休"_s);
+    QCOMPARE(f.ReadCard(101).Current().memoColumn[7], u"休"_s);
 }
 
 // A dates file that cannot be written is reported; the cards keep the marks of the dates on
@@ -626,6 +699,14 @@
     // Both parts stay pending, so a later save tries them again.
     QCOMPARE(h.ChangedParts(), int(BothParts));
     QVERIFY(f.ReadCard(101).Current().memoColumn[2].isEmpty());
+
+    // Once the folder is there, the next save writes both pending parts and marks the card.
+    QVERIFY(QDir(f.share).mkpath(u"missing"_s));
+    QVERIFY(h.SaveHolidays(*f.state).ok());
+    QCOMPARE(h.ChangedParts(), 0);
+    QCOMPARE(ReadBytes(h.DatesPath()), QByteArray("1000000\r\n2012/05/03\r\n"));
+    QCOMPARE(ReadTextFile(h.RulesPath())->size(), 15);
+    QCOMPARE(f.ReadCard(101).Current().memoColumn[2], u"休"_s);
 }
 
 void TestCalendarLogic::cancelReloadsChangedParts() {
@@ -645,6 +726,49 @@
     QCOMPARE(h.WeeklyHolidays(), u"1000001"_s);
     QCOMPARE(h.HolidayDates(), QStringList{u"2012/05/03"_s});
     QCOMPARE(h.HolidayRules(), QStringList{u"  5/ 3"_s});
+    QCOMPARE(h.ChangedParts(), 0);
+}
+
+// A change to one part is cancelled, then the other part is changed and saved: the file of the
+// cancelled part is not written.
+void TestCalendarLogic::cancelledPartIsNotSaved_data() {
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("dates cancelled, rules saved") << int(DatesPart) << int(RulesPart);
+    QTest::newRow("rules cancelled, dates saved") << int(RulesPart) << int(DatesPart);
+}
+
+void TestCalendarLogic::cancelledPartIsNotSaved() {
+    QFETCH(int, cancelled);
+    QFETCH(int, saved);
+    CalendarFixture f;
+    // Writing a file drops its junk line, so the bytes tell whether it was written.
+    const QByteArray dates("1000000\r\njunk\r\n2012/05/03\r\n");
+    const QByteArray rules = EncodeTextLines({u"  5/ 3"_s, u"junk"_s});
+    f.WriteShareFile(kHolidayDatesFileName, dates);
+    f.WriteShareFile(kHolidayRulesFileName, rules);
+    Holidays h(f.share);
+    h.LoadHolidays(BothParts);
+    // Adds May 4th to the part given, as a listed date or as a rule.
+    const auto change = [&h](int part) {
+        if (part == DatesPart)
+            return h.ToggleDate(2012, 5, 4);
+        return h.AddRule(RuleEditor{.fixedDate = true, .ed1Month = 5, .ed1Day = 4}).has_value();
+    };
+
+    QVERIFY(change(cancelled));
+    QCOMPARE(h.ChangedParts(), cancelled);
+    h.LoadHolidays(h.ChangedParts());
+    h.ClearChanged();
+    QVERIFY(change(saved));
+    QCOMPARE(h.ChangedParts(), saved);
+    QVERIFY(h.SaveHolidays(*f.state).ok());
+
+    const bool datesSaved = saved == DatesPart;
+    QCOMPARE(ReadBytes(h.DatesPath()),
+             datesSaved ? QByteArray("1000000\r\n2012/05/03\r\n2012/05/04\r\n") : dates);
+    QCOMPARE(ReadBytes(h.RulesPath()), datesSaved ? rules : QByteArray("  5/ 3\r\n  5/ 4\r\n"));
 }
 
 // The day routine, through the hooks, marks the months a month change clears.
